The mock controller's tests follow a stop only while probing, and they leave most of what comes after a first connection or a failure unchecked. Extend them to cover a stop while connected, a start after a stop, and byte totals that begin again on a new connection. They should also cover a failed start that ends quietly and lets the next one through, a fail list taken when a start is made, and a connect delay and statistics period other than the defaults. People rely on the mock to exercise reconnects, so a regression there should fail a test. Existing checks must stay.

The mock controller is what the backend talks to when no privileged side is wanted, so its sequence of events has to hold over several connects and not just the first. The comment at the top promises a connect, the fail list, a stop or a second start while a task runs, and the rates. The stop case next to my main insertion point ends by expecting probing and then stopped, with no live task. That covers a stop before the connection exists and says nothing about one that arrives while statistics are flowing.

The stop and restart behaviour rests on the generation number that the controller shares with its start tasks. A start or a stop changes the number, and a task whose number is out of date ends without another event. While probing, this is observed after the connect delay. While connected, it is observed after a statistics period, which is probably a separate check in the task. A mistake in the second check would pass the present stop case.

So the first new case connects, takes two statistics events, and calls stop 400 ms into the next period. It expects the stopped event at once. It then passes the remaining 600 ms, at which point the old task is due, and another 5000 ms for good measure. The receiver must stay empty and no task may remain live. Both conditions are useful: silence alone would also be satisfied by a task that looped for ever without sending.

The same case then starts the server again. Here I want to know that the second connection is a fresh one, so its byte totals must equal its first rates and those rates must repeat the first connection's. With system random numbers the second comparison is impossible, so I fix every draw at 0.95. The receive rate then starts at 67.5 Mbit/s and rises by 4 at each step, giving 71.5 and then 75.5.

In bytes per second those two rates are 8,937,500 and 9,437,500. A correct second connection reports 8,937,500 again, both as its rate and as its total. If the walk carried on instead, the next rate would be 79.5 Mbit/s, or 9,937,500, and if only the total carried on it would exceed the rate. The case also checks that the second reading is greater than the first, because otherwise the equality could hold for a walk that never moves.

A different hazard is a start made directly after a stop, while the stopped task is still asleep. An implementation with a plain stopped flag could clear it on the new start and so revive the old task. I stop at 600 ms, start again at once, and move to 1100 ms, when the first delay ends. Nothing may arrive there, and one task must be left. The connected event belongs at 1700 ms, which is 1100 ms after the second start.

The replacement case already shows that the first task is silent and that one task remains after the second connects. It stops short of the second connection's statistics. I carry it on by one period and require the totals to equal the rates, so bytes counted by the replaced connection cannot leak into the new one. That case has no fixed draws, which is fine, because the equality does not depend on the rate.

For failures, the table of fail list entries compares the outcome text and goes no further. I add a count of live tasks to each row: none after a failure, one after a connection. For example, the list "*" with server "node-a" currently passes once probing and the failure have arrived, even if the task then kept running. With the added check that row also requires the task to be gone, while a row that ends in connected requires it to be still there.

A separate case looks at what follows a failure. With "node-a" on the list, the start fails, a further 5000 ms yields no event, a stop still reports stopped, and a start of "node-b" connects. This is the ordinary path of a user whose first server is unreachable and who picks another, so I want it written down as one sequence and not inferred from table rows that each build a new fixture.

The time at which the list is read also matters. The start task carries its own parsed fail_list, so changing the environment variable while the task sleeps should not alter its outcome. I check this in both directions: a name set after the start does not make that start fail, and a name cleared after the next start does not save it. A third start then sees the cleared list and connects. Every change of the variable happens after the tasks have settled, so no worker should be reading the environment at that moment.

The fixture needs one real extension, because its constructor fills in only the sleeper and the random source. It therefore always runs with the default delays. I let it accept a second MockVpnOptions argument and pass on its connect_delay and stats_period. The default argument is an empty options value, so existing cases still get the defaults declared with the type. I prefer that to repeating 1100 ms and 1000 ms in the fixture, which would stop the suite from noticing a changed default.

The timing case uses 250 ms and 40 ms and approaches each limit from 1 ms below. After 249 ms only probing has arrived, and after one more the connection is reported; statistics come at 40 ms and not at 39. I leave the byte totals out of this case. With a one-second period the total grows by exactly the rate, but whether a shorter period scales the total is not something I can take as settled, so an assertion there would rest on a guess.

Two small helpers keep the new cases readable. Fixture::start sends the start and waits until the task sleeps, which is required before time moves because the wake-up time is counted from the clock at that moment. next_stats returns the next event only if it is a statistics event, and an empty optional otherwise, so each case that reads the rates asserts on it and stops instead of dereferencing nothing. The failure text moves out of the table case to namespace scope, since three cases now compare against it.

I considered switching the older cases to these helpers, but that would rewrite working checks without adding coverage, so I leave them alone. Nothing here waits on real time beyond the existing settling, and each case builds its own fixture, which clears the fail list first. The opening comment has to list the wider coverage, because its present summary would be incomplete.

@@ -1,5 +1,6 @@
 // The mock controller with a fake clock and a chosen random source: the state sequence of
-// a connect, the fail list, a stop or a second start while a task runs, and the rates.
+// a connect, the fail list, a stop or a second start while a task runs, a new start after a
+// stop or a failure, the delays set by the options, and the rates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
   p.server = std::move(server);
   p.sni = "www.example.com";
   return p;
+}
+
+// The event of a start whose server is on the fail list.
+const std::string failed = "failed Some(\"probe failed (mock)\")";
+
+// The next event already sent when it is a statistics one; none when there is no event or it is
+// of another kind.
+std::optional<TunnelEvent::Stats> next_stats(tw::async::BroadcastReceiver<TunnelEvent>& rx) {
+  auto e = rx.try_recv();
+  if (!e) return std::nullopt;
+  if (auto* s = std::get_if<TunnelEvent::Stats>(&*e)) return *s;
+  return std::nullopt;
 }
 
 // Gives the queued numbers in turn, then `rest` for ever.
@@ -54,8 +67,13 @@
 // Members are destroyed in reverse order: the controller first, then the runtime, then the clock
 // its tasks sleep on. Keep that order when adding members.
 struct Fixture {
-  explicit Fixture(std::function<double()> random = {})
-      : vpn(rt.handle(), {.sleep = clock.sleeper(), .random = std::move(random)}) {
+  // Of `timing` only the two durations count: the sleeper is always the fake clock's and the
+  // random source is `random`.
+  explicit Fixture(std::function<double()> random = {}, tarnwell::vpn::MockVpnOptions timing = {})
+      : vpn(rt.handle(), {.connect_delay = timing.connect_delay,
+                          .stats_period = timing.stats_period,
+                          .sleep = clock.sleeper(),
+                          .random = std::move(random)}) {
     // This clears the variable, so a test that wants a fail list must set it after building the
     // fixture and before start().
     set_mock_fail(nullptr);
@@ -64,6 +82,11 @@
   FakeClock clock;  // outlives the runtime's tasks that sleep on it
   tw::async::Runtime rt{{.workers = 2}};
   MockVpn vpn;
+  // Starts `server` and waits until its task sleeps, so that time may move.
+  void start(std::string server) {
+    vpn.start(params(std::move(server)));
+    settle(rt, clock);
+  }
   // Lets `d` pass and waits until the tasks have done what it woke them for.
   void pass(std::chrono::milliseconds d) {
     // advance() removes due sleepers from its list before waking them, so settle() sees too few
@@ -122,7 +145,6 @@
     std::string server;
     std::string outcome;
   };
-  const std::string failed = "failed Some(\"probe failed (mock)\")";
   // A lone star fails any server, even one with an empty name, but "node-a*" is an ordinary name.
   // List entries are trimmed, Unicode spaces included, while the server name is not, so " a "
   // connects. Empty entries never match an empty server name, and a value that is not UTF-8 counts
@@ -153,6 +175,8 @@
     settle(f.rt, f.clock);
     f.pass(1100ms);
     EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", c.outcome}));
+    // A failure ends the task, while a connection goes on to its statistics.
+    EXPECT_EQ(f.rt.live_tasks(), c.outcome == failed ? 0u : 1u);
   }
 }
 
@@ -185,6 +209,109 @@
   EXPECT_EQ(f.rt.live_tasks(), 0u);
 }
 
+// With every draw at 0.95 the receive rate starts at 67.5 Mbit/s and gains (0.95 - 0.45) x 8 = 4 at
+// each step: 71.5, then 75.5. A connection that carried on from the one before it would therefore
+// not repeat the first statistics.
+TEST(MockVpn, AStopWhileConnectedEndsTheStatisticsAndTheNextStartBeginsAnew) {
+  Fixture f([] { return 0.95; });
+  auto rx = f.vpn.subscribe();
+  f.start("node-a");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "connected None"}));
+  f.pass(1000ms);
+  auto first = next_stats(rx);
+  ASSERT_TRUE(first);
+  f.pass(1000ms);
+  auto second = next_stats(rx);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->rx_bps, first->rx_bps);
+  f.pass(400ms);
+  f.vpn.stop();
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"stopped None"});
+  f.pass(600ms);  // the next statistics are due: the task ends instead
+  f.pass(5000ms);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{});
+  EXPECT_EQ(f.rt.live_tasks(), 0u);
+
+  f.start("node-a");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "connected None"}));
+  f.pass(1000ms);
+  auto again = next_stats(rx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rx_bytes, again->rx_bps);
+  EXPECT_EQ(again->tx_bytes, again->tx_bps);
+  EXPECT_EQ(again->rx_bps, first->rx_bps);
+  EXPECT_EQ(again->tx_bps, first->tx_bps);
+}
+
+// The stopped task still sleeps when the new start comes, and must not take that start for its own.
+TEST(MockVpn, AStartRightAfterAStopDoesNotReviveTheStoppedTask) {
+  Fixture f;
+  auto rx = f.vpn.subscribe();
+  f.start("node-a");
+  f.pass(600ms);
+  f.vpn.stop();
+  f.start("node-a");
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "stopped None", "probing None"}));
+  f.pass(500ms);  // the first delay ends at 1100 ms
+  EXPECT_EQ(drain(rx), std::vector<std::string>{});
+  EXPECT_EQ(f.rt.live_tasks(), 1u);
+  f.pass(600ms);  // the second ends at 1700 ms
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"connected None"});
+}
+
+TEST(MockVpn, AFailedStartStaysQuietAndTheNextServerConnects) {
+  Fixture f;
+  set_mock_fail("node-a");
+  auto rx = f.vpn.subscribe();
+  f.start("node-a");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", failed}));
+  f.pass(5000ms);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{});
+  f.vpn.stop();
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"stopped None"});
+  f.start("node-b");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "connected None"}));
+}
+
+// Each start keeps the list it found, whatever happens to the variable while its task sleeps.
+TEST(MockVpn, TheFailListIsTakenWhenAStartIsMade) {
+  Fixture f;
+  auto rx = f.vpn.subscribe();
+  f.start("node-a");
+  set_mock_fail("node-a");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "connected None"}));
+  f.start("node-a");
+  set_mock_fail(nullptr);
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", failed}));
+  f.start("node-a");
+  f.pass(1100ms);
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"probing None", "connected None"}));
+}
+
+TEST(MockVpn, TheOptionsSetTheConnectDelayAndTheStatisticsPeriod) {
+  tarnwell::vpn::MockVpnOptions timing;
+  timing.connect_delay = 250ms;
+  timing.stats_period = 40ms;
+  Fixture f({}, timing);
+  auto rx = f.vpn.subscribe();
+  f.start("node-a");
+  f.pass(249ms);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"probing None"});
+  f.pass(1ms);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"connected None"});
+  f.pass(39ms);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{});
+  f.pass(1ms);
+  EXPECT_TRUE(next_stats(rx));
+  EXPECT_EQ(drain(rx), std::vector<std::string>{});
+}
+
 // On the fake clock the first task connects at 1100 ms and counts at 2100. The second start comes
 // at 2600, so the first task wakes at 3100 and the second connects at 3700. The replaced
 // connection gets no stopped event.
@@ -205,6 +332,12 @@
   f.pass(600ms);
   EXPECT_EQ(drain(rx), std::vector<std::string>{"connected None"});
   EXPECT_EQ(f.rt.live_tasks(), 1u);
+  f.pass(1000ms);
+  auto stats = next_stats(rx);
+  ASSERT_TRUE(stats);
+  // The bytes of the replaced connection are not carried over.
+  EXPECT_EQ(stats->rx_bytes, stats->rx_bps);
+  EXPECT_EQ(stats->tx_bytes, stats->tx_bps);
 }
 
 TEST(MockVpn, RatesStayWithinTheirBounds) {
